Recordings saved again by a spreadsheet should load when their numbers use thousands separators. Such a file writes an elapsed time or pressure of a thousand or more in quotes, for example "1,013.2". The reader cuts the number at its comma, so that line cannot be read as a sample, while lines with smaller numbers still can.

Quoted numbers grouped in thousands should be read at their full value. Blanks that the spreadsheet pads inside the quotes should be ignored, and a quoted field of blanks should count as empty. Numbers with misplaced commas, such as "10,13", must still be refused.

The reader is meant to take a CSV whose four columns a spreadsheet has saved again, and a spreadsheet usually saves numbers as its cells display them. If the user has chosen a format with thousands separators, 1013.2 is written as `"1,013.2"`, with quotes because the text contains a comma. Ordinary sea-level pressures lie around a thousand hPa, and the elapsed seconds pass a thousand within the first twenty minutes, so both columns are affected.

The cause starts in `SplitFields`, which looks for the next comma with a plain `line.find(',')`. `TrimField` does understand quotes, but it only sees the pieces after the cut. For the line `2026-12-21 10:20:00,"1,200",22.5,"1,013"` the present code yields six fields: the date-time, `"1`, `200"`, `22.5`, `"1` and `013"`. A sample has four columns, so this line is probably counted in `LoadedLog::Skipped`, which is documented as the bad or torn lines left out. A line with 998 hPa and a small elapsed time has no such comma and splits correctly, so a loaded recording could have holes exactly where the pressure is higher.

The split therefore has to respect quotes. I put that in a small helper, `FieldEnd`, which skips a closed pair of quotes at the front of the field and then searches for the comma. The example line then gives four fields, with `1,200` and `1,013` after trimming. If an opening quote has no later quote in the line, the helper searches from the start as today, so a stray quote does not swallow the rest of the line. I do not handle doubled quotes as escapes, because the columns hold a date-time and numbers, and none of them needs a quote inside its text.

Splitting correctly is only half of it, because `std::from_chars` stops at the comma in `1,013`. `ParseReal` then finds that `end` is not the end of the text and returns false. The simple cure would be to erase every comma before parsing, but that would turn `10,13` into 1013 and a decimal comma such as `1013,5` into 10135. For the elapsed seconds such a wrong value could even pass the range check. A wrong sample is worse than a missing one, so I accept commas only where they group the whole part in threes.

`DropThousands` checks this by counting positions from the end of the whole part: every fourth character must be a comma and all the others must be digits. `1,013.2` becomes `1013.2` and parses as 1013.2. In `10,13` the fourth character from the end is `0`, so it is refused. A comma after the decimal point is left in the text, so `1,013.2,5` still fails in `from_chars`. A leading minus is carried over, and the plus sign is already removed before this step. Numbers without a comma never enter the helper and go to `from_chars` as they do now.

The blanks also matter. Accounting formats pad the displayed number, which gives `" 1,013 "` in the file. `TrimField` removes blanks outside the quotes and then the quotes, but it leaves the inner blanks, and `from_chars` does not skip leading whitespace. I trim once more after removing the quotes. As a consequence, a quoted field of blanks becomes empty, and `ParseValue` reads an empty field as no reading. Blanks without quotes already end up empty, so the two forms now agree, and the comment above `ParseValue` should say so.

Valid fields without quotes keep their meaning, and so do quoted date-times and numbers without commas or inner blanks: the split finds the same comma and the number takes the same path. Recovery also goes through `ReadRecordingLog`, but the program's own lines are documented as plain values such as `300,22.5,1013`, so they should not be affected.

Tests should pin down that a line with `"1,200"` and `"1,013.2"` loads with its pressure at 1013.2 and nothing skipped. They should also cover `" 998 "` and `" 1,013 "` with inner blanks, and a quoted blank field read as NaN. The refusals need cases too: `"10,13"`, `"1,013.2,5"` and a field whose quote is never closed must each leave their line out.

@@ -1,7 +1,8 @@
 // Reading a log back: a log of this program, or a CSV with its four columns saved again by
 // a spreadsheet. The file is read in pieces and its lines parsed as they come, so a log of
 // days of tenth seconds (a recording left running) is read in bounded memory: the samples
-// beyond the last slot replace the one in it, as the recording did.
+// beyond the last slot replace the one in it, as the recording did. A spreadsheet may have
+// written the numbers as its cells showed them: in quotes, with thousands separators.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -17,17 +18,36 @@
 
 namespace {
 
-std::string_view TrimField(std::string_view s) {
+std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
   return s;
+}
+
+// A field without its quotes and without the blanks around and inside them: the accounting
+// format of a spreadsheet is saved as " 1,013 ".
+std::string_view TrimField(std::string_view s) {
+  s = TrimBlanks(s);
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = TrimBlanks(s.substr(1, s.size() - 2));
+  return s;
+}
+
+// Where the first field of the line ends: at the first comma outside its quotes, npos when
+// it is the last field. A quote that is never closed counts as any other character.
+size_t FieldEnd(std::string_view line) {
+  size_t from = 0;
+  const size_t start = line.find_first_not_of(" \t");
+  if (start != std::string_view::npos && line[start] == '"') {
+    const size_t close = line.find('"', start + 1);
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  return line.find(',', from);
 }
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   for (;;) {
-    const size_t comma = line.find(',');
+    const size_t comma = FieldEnd(line);
     fields.push_back(TrimField(line.substr(0, comma)));
     if (comma == std::string_view::npos) return fields;
     line.remove_prefix(comma + 1);
@@ -74,14 +94,38 @@
   return true;
 }
 
+// A number whose whole part is grouped in thousands ("1,013.2"), without those commas; false
+// when the whole part is not grouped so ("10,13"): its commas may mean something else.
+bool DropThousands(std::string_view s, std::string& plain) {
+  plain.clear();
+  if (!s.empty() && s.front() == '-') {
+    plain += '-';
+    s.remove_prefix(1);
+  }
+  const std::string_view whole = s.substr(0, s.find('.'));
+  if (whole.empty() || whole.front() == ',') return false;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const bool separator = (whole.size() - i) % 4 == 0;
+    if (separator ? whole[i] != ',' : (whole[i] < '0' || whole[i] > '9')) return false;
+    if (!separator) plain += whole[i];
+  }
+  plain += s.substr(whole.size());
+  return true;
+}
+
 bool ParseReal(std::string_view s, double low, double high, double& value) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  std::string plain;
+  if (s.find(',') != std::string_view::npos) {
+    if (!DropThousands(s, plain)) return false;
+    s = plain;
+  }
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(value) && value >= low &&
          value <= high;
 }
 
-// An empty field is a display that showed no reading.
+// An empty field (or one of blanks, quoted or not) is a display that showed no reading.
 bool ParseValue(std::string_view s, double low, double high, float& value) {
   double v = 0;
   if (s.empty()) {
